PortalsText is meant to read a portals.conf as GLib does, because the portal's front end drops the whole text over one line that GLib refuses. Today group names and key names are barely checked. A group name that contains '[' or a control character passes, and so does a key with a stray bracket. In such cases wrongLine() gives 0 for a text that has no effect. We want wrongLine() to report these lines too, while keys with a locale, such as Name[de], stay valid. Otherwise we claim a preference that the front end ignores.

The comment above read() says that the text is read as GLib reads it, since that is what the front end uses. The contract of wrongLine() depends on this: it gives the number of the first line for which the front end ignores the whole text, or 0 without one. If read() is more lenient than GLib, wrongLine() gives 0 for a text that has no effect.

The present checks look at the shape of a line and hardly at the names in it. For a header, read() finds the first ']' as close, and apart from a NUL in the line it objects only if close is below 2 or if something other than blanks follows the ']'. For a key line, again apart from a NUL, it objects only if equals is below 1 or if no group header came before. Apart from being empty or containing a NUL, nothing in the name itself makes either kind of line wrong.

GLib goes further in both cases. As I know its key file parser, a group name must not contain '[', ']' or an ASCII control character. A key name must not contain brackets, except for one locale suffix at its end, as in Name[de], and the part before that suffix must not be empty or end in a space. A violation fails the load of the whole file, not just the one line.

Take a text whose third line is "[old[er]", after a [preferred] header and a print key that names this dialog. Under the present lines close is 7 and nothing follows it, so the header is accepted with the name "old[er" and wrongLine_ stays 0. prefersThisDialog() then gives true, although GLib refuses the text and the front end uses none of it. Under the new lines the header has no valid name, so wrongLine_ becomes 3.

For keys, take "Name]=x" inside some group. Here equals is 5, which is not below 1, so the line passes today. With the new check the key is "Name]", its first bracket is at index 4, and it is a ']' instead of the start of a suffix, so the line is wrong. "Name[de]=x" has to remain valid: the suffix is "[de]", its only ']' is its last character, and "de" consists of locale characters.

I put the checks into helpers in the anonymous namespace. The header of the class does not change for this, and none of these checks needs the state of a PortalsText. groupIn() takes a header line and gives the group's name or nothing, and keyIn() does the same for a key line. With std::optional, "this line is wrong" and "this is the name" come from one result, so read() cannot use a name that failed its check.

The alternative is to add more conditions to the two branches of read(). The header branch already needs a std::max to keep its slice valid when close is -1, because it computes the name even after it has found the line wrong. Further conditions in that place would make this harder to follow. In groupIn() the slice is reached only when close is at least 2, so the std::max is no longer needed. Calling GLib itself is no good alternative either, since withThisDialog() and withoutThisDialog() need byte offsets into the text, and as far as I know GLib's key file interface does not give them.

The control check works on the byte as an unsigned char. Plain char can be signed, and a bare comparison with 0x20 would then count the bytes of a UTF-8 group name as controls. With the cast, only bytes below 0x20 and 0x7f count, so a group name with accented letters stays valid. A tab inside a group name is a control character and makes the header wrong, whereas a tab after the ']' is a blank and is still accepted.

For the locale suffix, GLib tests for letters and digits in the Unicode sense, and it also takes '-', '_', '.' and '@'. I check the ASCII ones exactly and let every byte from 0x80 pass. Decoding the text only for this would go against the class, which handles bytes whatever their encoding. A false alarm would also be worse here than a missed oddity, because it would declare a working file to be ignored. An empty suffix, as in "Name[]", is accepted, because GLib's loop over the locale may run zero times.

The space before a suffix needs its own check. In "default [de]=gtk" the key is trimmed only at its outer ends, so the space at index 7 survives directly before the bracket at index 8. isKeyName() looks at the character before the bracket and refuses a space there. A space before '=' is harmless, since trimmed() drops it, and "default =gtk" stays valid as it is today.

The recording of the print key has to give the same offsets as before. The value still starts behind the first '=' and behind the blanks that follow it, and its place is still lineEnd minus the size of what remains. I only give that remainder the name value, which makes the subtraction easier to read. The key is still compared with printKey after trimming, so a key with a locale suffix is not taken for the print key.

There is one side effect for texts that are already wrong today. For a header such as "[preferred]x", the present code sets wrongLine_ and still goes on to record groupBegin_, because the sliced name is "preferred". The new code has no name for that line, so it records no group. The header file says that everything besides wrongLine() is only for texts without a wrong line, so no caller should depend on this.

Callers will notice the stricter result in wrongLine(). PortalSwitch asks the text in force for prefersThisDialog() and builds new texts with withThisDialog(). Whoever loads the files probably checks wrongLine() before that, and this still has to be checked. If so, such a file is handled like any other that the front end ignores, without new code in the callers. The texts that withThisDialog() and entry() build should raise no new objection, because neither the preferred group nor the print key contains a bracket or a control character.

A test should pin down both directions. Wrong lines are "[old[er]", a header with a tab inside the name, "Name]=x", "Name[de=x", "Name[de]x=y" and "default [de]=gtk", each behind a good header or good lines so that the reported number is not always 1. Lines that must still give 0 are "Name[de]=x", "Name[sr@latin]=x", a key with an inner space, a group name with UTF-8 letters, and "[preferred]" with blanks behind it. One case with a print key and blanks after its '=' should confirm that withThisDialog() still inserts at the start of the value.

@@ -4,6 +4,7 @@
 #include "PortalsText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace printdialog {
 
@@ -20,6 +21,26 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+bool isControl(char character)
+{
+    // Only the ASCII controls. The cast keeps bytes from 0x80 out where char is signed.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool isBracket(char character)
+{
+    return character == '[' || character == ']';
+}
+
+bool isLocaleCharacter(char character)
+{
+    // As in "sr_RS.UTF-8@latin". A byte from 0x80 may belong to a letter of any script, so it passes.
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '_'
+        || character == '.' || character == '@' || static_cast<unsigned char>(character) >= 0x80;
+}
+
 QByteArray withoutBlanksBefore(const QByteArray &text)
 {
     // find_if_not finds the first character that is not blank; slicing from it drops only leading
@@ -27,6 +48,50 @@
     return text.sliced(std::ranges::find_if_not(text, isBlank) - text.begin());
 }
 
+// The group's name in a line that starts with '['; nothing if the line is no valid header.
+std::optional<QByteArray> groupIn(const QByteArray &line)
+{
+    const qsizetype close = line.indexOf(']');
+    // close < 2 covers a missing ']' (-1) and the empty name "[]" (1). Anything other than blanks
+    // after ']' makes the line wrong too.
+    if (close < 2 || !withoutBlanksBefore(line.sliced(close + 1)).isEmpty())
+        return std::nullopt;
+    // For "[preferred]", close is 10 and sliced(1, 9) gives "preferred".
+    const QByteArray name = line.sliced(1, close - 1);
+    if (std::ranges::any_of(name, isBracket) || std::ranges::any_of(name, isControl))
+        return std::nullopt;
+    return name;
+}
+
+// Whether a key, already without blanks around it, has a valid name.
+bool isKeyName(const QByteArray &key)
+{
+    const qsizetype bracket = std::ranges::find_if(key, isBracket) - key.begin();
+    if (bracket == key.size())
+        return true;
+    // Brackets may only hold a locale at the end, as in "Name[de]", with a name right before them.
+    if (bracket == 0 || key.at(bracket - 1) == ' ')
+        return false;
+    const QByteArray suffix = key.sliced(bracket);
+    if (!suffix.startsWith('[') || suffix.indexOf(']') != suffix.size() - 1)
+        return false;
+    const QByteArray locale = suffix.sliced(1, suffix.size() - 2);
+    return std::ranges::all_of(locale, isLocaleCharacter);
+}
+
+// The key in a line that is neither a header nor a comment; nothing if the line is no valid key line.
+std::optional<QByteArray> keyIn(const QByteArray &line)
+{
+    // A key line needs a non-empty key before '='. Blanks between them do not belong to the key.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 1)
+        return std::nullopt;
+    const QByteArray key = line.first(equals).trimmed();
+    if (!isKeyName(key))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 QByteArray PortalsText::entry()
@@ -43,7 +108,8 @@
     read();
 }
 
-// As GLib reads it, which is what the front end uses.
+// As GLib reads it, which is what the front end uses. GLib refuses the whole text for one bad name of
+// a group or a key, so the names are checked too.
 void PortalsText::read()
 {
     bool isInGroup = false;
@@ -60,31 +126,28 @@
         if (lineEnd > begin && text_.at(lineEnd - 1) == '\r')
             --lineEnd;
         const QByteArray line = withoutBlanksBefore(text_.sliced(begin, lineEnd - begin));
-        const qsizetype equals = line.indexOf('=');
         if (line.contains('\0')) {
             wrongLine_ = number;
         } else if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // close < 2 covers a missing ']' (−1) and the empty name "[]" (1). Anything other than
-            // blanks after ']' makes the line wrong too.
-            if (close < 2 || !withoutBlanksBefore(line.sliced(close + 1)).isEmpty())
+            const std::optional<QByteArray> group = groupIn(line);
+            if (!group)
                 wrongLine_ = number;
             isInAnyGroup = true;
-            // For "[preferred]", close is 10 and sliced(1, 9) gives "preferred". The max keeps the
-            // slice valid when close is −1.
-            isInGroup = line.sliced(1, std::max<qsizetype>(close - 1, 0)) == preferredGroup;
+            isInGroup = group && *group == preferredGroup;
             // Only the first [preferred] header's position is kept; new entries are inserted
             // there.
             if (isInGroup && groupBegin_ < 0)
                 groupBegin_ = end;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            // A key line needs a non-empty key before '=' and must come after some group header.
-            // For the print key, the value starts after any blanks that follow '='.
-            if (equals < 1 || !isInAnyGroup)
+            // A key line must have a valid key and come after some group header.
+            const std::optional<QByteArray> key = keyIn(line);
+            if (!key || !isInAnyGroup) {
                 wrongLine_ = number;
-            else if (isInGroup && line.first(equals).trimmed() == printKey)
-                keys_.append(
-                    {begin, lineEnd - withoutBlanksBefore(line.sliced(equals + 1)).size(), lineEnd, end});
+            } else if (isInGroup && *key == printKey) {
+                // The value starts after any blanks that follow '='.
+                const QByteArray value = withoutBlanksBefore(line.sliced(line.indexOf('=') + 1));
+                keys_.append({begin, lineEnd - value.size(), lineEnd, end});
+            }
         }
     }
 }
